The rules for an unnamed stream's character queue are spread over the get, unget, peek and put routines. The check of the first cell is written twice, the protected allocation of a new cell is written twice, and three routines each keep the tail right in their own way. The test for a stream that reads from the console is also written twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the queue handling in one place. Results, errors, character counts and allocation must stay exactly as they are.

An unnamed stream is a queue: its car points at the first cell of a list of character nodes, and its cdr points at the last cell. Four routines work directly on those two fields today. get_char consumes from the front, stream_peek_char looks at the front, stream_unget_char links a cell before the front, and stream_put_char links a cell behind the tail. Each of them carries this work inline, in the middle of its choice between NIL, queue and file.

The result is duplication of the kind that drifts. get_char and stream_peek_char both read the head, return -1 when it is NIL, and call bad_stream when the head is not a cons or its car is not a character. stream_unget_char and stream_put_char both protect s, build a cons around a character node, and unprotect. These pairs agree now, but nothing ties them together.

The tail rule is the more delicate part, because it is one invariant maintained in three places. The car and the cdr must both be NIL when the queue is empty, and otherwise the cdr must be the last cell. get_char clears the tail when it consumes the last cell, stream_unget_char sets the tail when it pushes into an empty queue, and stream_put_char either links behind the tail or starts the list. To convince myself that the rule holds, I have to read three routines that are mostly about something else.

There is a smaller instance of the same problem on the console side. file_get asks whether the file is stdin or stderr before it calls console_get_char, and flush_console_input asks the same question before it drops a held character. These two answers must match: if a stream takes its input from the console, its pushed-back character belongs to the line being dropped. So I want one predicate for it, reads_console. It cannot be console_file, because that one also accepts stdout.

For the queue I choose a small group of internal routines placed just before get_char. queue_head returns the first cell after checking it, and queue_peek and queue_get are built on it. new_queue_cell does the protected allocation, and queue_unget and queue_put are built on that. The public routines keep their type tests and hand the queue case over. They all live in the unnamed namespace, so no other file has anything to declare or to adapt.

I considered making peek a get followed by an unget, which is close to what the file case does with saved_char. For a queue that is wrong in spirit and in cost: the unget allocates a cons, so a mere look at the next character could start a collection. Peeking has to stay a plain read, and sharing only the head check gives me that. I also considered one push routine with a front-or-back flag, but the two linking steps have little in common beyond the allocation, so the flag would only hide two bodies in one.

The ordering around the allocation is what I must not disturb. The present unget comment says that the allocation may have run Lisp code, which is why it reads the head afterwards. The put path also reads the tail only after make_cons. With new_queue_cell the allocation finishes before either caller looks at s->pair, so the order is preserved. I put the warning on new_queue_cell itself, where the next person to write a caller will meet it.

Protection also needs a thought, since new_queue_cell registers the address of its own parameter rather than the caller's variable. Protecting serves to keep the node alive during the allocation, and the parameter refers to the same node, so that is enough. The pairing of protect_keep and unprotect stays within one routine, as alloc.h asks. After the return there is no further allocation in either caller, so the fresh cell needs no protection of its own before it is linked.

Take an empty queue and put the characters a and b, whose codes are 97 and 98. Under the present lines, the first put finds a NIL cdr and makes its cell both head and tail, and the second links its cell behind that one. A peek gives 97, two gets give 97 and 98, and a third get gives -1 with car and cdr both NIL. Under the new lines queue_put takes the same two branches, queue_peek returns 97, and queue_get returns 97, 98 and -1, clearing the tail on the second call.

The second case worth following is a pushback into an empty queue followed by a put: unget x, code 120, then put y, code 121. Today the unget sees a NIL car, so its cell becomes the tail as well, and the put links y behind it. Reads then give 120 and 121. queue_unget makes the same test before it sets the car, and queue_put then finds a non-NIL cdr, so the reads come out the same. If the tail were not set here, the put would replace the head and x would be lost.

The value handling around the queue also has to remain where it is. stream_unget_char ignores a negative code for a queue and masks the rest with 0xFF, and I keep both in the public routine, so queue_unget receives a value in 0..255, as char_node requires. stream_put_char already masks c before its type test. The file branch of unget stores c as given, -1 included, and I leave that alone.

The counters need no change in code, but one comment does. stream_get_char raises input_count for a character it returns, and its comment says that peeking goes through get_char instead. That is not how a queue is peeked, so I reword it to name both get_char and queue_peek. output_count is still raised once at the top of stream_put_char, before the choice of stream kind, so characters sent to NIL are counted as before.

The error behaviour is the other thing callers could notice. Both reading routines test for an empty queue before they examine the head, so an empty queue gives -1 and never an error. queue_head keeps that by checking the cell only when there is one, and a cell without a character still ends in bad_stream before anything is changed. In queue_get the car of the stream moves only after that check, so a failed get leaves the queue as it was.

Tests should pin the transitions through the empty state: drain a queue and put again, unget into a drained queue and put after it, and peek twice followed by a get that returns the same character. A queue whose head is not a character should give the bad stream error from both peek and get. It also makes sense to run these in the build where every allocation collects, since the allocation is what moves into its own routine. For the console, the check is that flush_console_input still drops a held character on a stdin or stderr stream and keeps one held for an ordinary file.

@@ -16,6 +16,8 @@
 // gives -1 at the end of input and takes a pushed-back character before asking the file. Writing
 // to an unnamed stream appends to the list that reading consumes from the front. The printers look
 // up the stream symbol's value when called, so a new binding takes effect at once.
+// Within this file, only the queue_ routines touch the list of an unnamed stream and the tail that
+// the stream keeps of it.
 int64_t output_count = 0;
 int64_t input_count = 0;
 
@@ -23,28 +25,74 @@
 
 namespace {
 
+// True when a stream on f takes its input from the console; stdout is for output only.
+bool reads_console(FILE* f) { return f == stdin || f == stderr; }
+
 int file_get(Node* s) {
   FILE* f = s->stream.file;
   if (!f) return -1;  // a closed stream reads as end of file
-  if (f == stdin || f == stderr) return console_get_char();
+  if (reads_console(f)) return console_get_char();
   return file_get_byte(f);
 }
 
 [[noreturn]] void bad_stream() { lisp_fail("bad stream"); }
 
+// The queue of an unnamed stream runs from the stream's car to its cdr, the last cell; both are NIL
+// when it is empty. This gives the first cell, checked to hold a character, or NIL.
+Node* queue_head(Node* s) {
+  Node* head = s->pair.car;
+  if (head && (!consp(head) || !charp(car(head)))) bad_stream();
+  return head;
+}
+
+int queue_peek(Node* s) {
+  Node* head = queue_head(s);
+  return head ? char_code(car(head)) : -1;
+}
+
+int queue_get(Node* s) {
+  Node* head = queue_head(s);
+  if (!head) return -1;
+  s->pair.car = cdr(head);
+  // The tail goes with the last cell; otherwise the next put would link its character behind a
+  // consumed cell, where no read finds it.
+  if (!s->pair.car) s->pair.cdr = NIL;
+  return char_code(car(head));
+}
+
+// A cell for c (0..255), not linked yet. The allocation may run Lisp code that uses the same
+// queue, so callers read the head and the tail only afterwards.
+Node* new_queue_cell(Node* s, int c) {
+  protect_keep(&s);
+  Node* cell = make_cons(char_node(c), NIL);
+  unprotect();
+  return cell;
+}
+
+void queue_unget(Node* s, int c) {
+  Node* cell = new_queue_cell(s, c);
+  cell->pair.cdr = s->pair.car;
+  // In an empty queue the pushed-back cell is also the last one, and later puts must append to
+  // it.
+  if (!s->pair.car) s->pair.cdr = cell;
+  s->pair.car = cell;
+}
+
+void queue_put(Node* s, int c) {
+  Node* cell = new_queue_cell(s, c);
+  // Putting "a" then "b" into an empty queue makes the first cell both head and tail, then links
+  // the second behind it.
+  if (s->pair.cdr)
+    set_cdr(s->pair.cdr, cell);
+  else
+    s->pair.car = cell;
+  s->pair.cdr = cell;
+}
+
 // The next character, consumed.
 int get_char(Node* s) {
   if (!s) return -1;
-  if (s->type == UNNAMED_STREAM) {
-    Node* head = s->pair.car;
-    if (!head) return -1;
-    if (!consp(head) || !charp(car(head))) bad_stream();
-    s->pair.car = cdr(head);
-    // The tail goes with the last cell; otherwise the next put would link its character behind a
-    // consumed cell, where no read finds it.
-    if (!s->pair.car) s->pair.cdr = NIL;
-    return char_code(car(head));
-  }
+  if (s->type == UNNAMED_STREAM) return queue_get(s);
   if (s->type != FILE_STREAM) return -1;
   // Zero means nothing is held. A held -1 is returned once, and the read after it asks the file
   // again.
@@ -59,8 +107,8 @@
 
 int stream_get_char(Node* s) {
   int c = get_char(s);
-  // Peeking goes through get_char instead, so a peeked character is counted only when it is
-  // consumed.
+  // Peeking never comes here: it calls get_char or queue_peek, so a peeked character is counted
+  // only when it is consumed.
   if (c >= 0) ++input_count;
   return c;
 }
@@ -69,14 +117,7 @@
   if (!s) return;
   if (s->type == UNNAMED_STREAM) {
     if (c < 0) return;
-    protect_keep(&s);
-    Node* cell = make_cons(char_node(c & 0xFF), NIL);
-    unprotect();
-    cell->pair.cdr = s->pair.car;  // read after the allocation, which may have run Lisp code
-    // In an empty queue the pushed-back cell is also the last one, and later puts must append to
-    // it.
-    if (!s->pair.car) s->pair.cdr = cell;
-    s->pair.car = cell;
+    queue_unget(s, c & 0xFF);
     return;
   }
   if (s->type == FILE_STREAM) s->stream.saved_char = c;
@@ -84,12 +125,7 @@
 
 int stream_peek_char(Node* s) {
   if (!s) return -1;
-  if (s->type == UNNAMED_STREAM) {
-    Node* head = s->pair.car;
-    if (!head) return -1;
-    if (!consp(head) || !charp(car(head))) bad_stream();
-    return char_code(car(head));
-  }
+  if (s->type == UNNAMED_STREAM) return queue_peek(s);
   int c = get_char(s);
   // At end of file this holds -1, so the next get reports the end without asking the file again.
   if (s->type == FILE_STREAM) s->stream.saved_char = c;
@@ -102,16 +138,7 @@
   if (!s) return;
   c &= 0xFF;
   if (s->type == UNNAMED_STREAM) {
-    protect_keep(&s);
-    Node* cell = make_cons(char_node(c), NIL);
-    unprotect();
-    // Putting "a" then "b" into an empty queue makes the first cell both head and tail, then links
-    // the second behind it.
-    if (s->pair.cdr)
-      set_cdr(s->pair.cdr, cell);
-    else
-      s->pair.car = cell;
-    s->pair.cdr = cell;
+    queue_put(s, c);
     return;
   }
   if (s->type != FILE_STREAM) return;
@@ -155,6 +182,5 @@
 void flush_console_input() {
   console_flush_input();
   for (Node* s : {stdin_stream(), debug_stream()})
-    if (file_streamp(s) && (s->stream.file == stdin || s->stream.file == stderr))
-      s->stream.saved_char = 0;
+    if (file_streamp(s) && reads_console(s->stream.file)) s->stream.saved_char = 0;
 }
